ImportSoundFile mixes the file work of an import with what the user sees. Removing an unfinished copy, hiding the naming window and showing the failure message all sit in one branch. The two messages that refuse an import also repeat the same message box call. Separate the file work from the window work and state the shared message box settings once, with no change in behaviour.

ImportSoundFile currently works on two levels. It builds the path of the import file, clears it, copies the chosen file there and deletes the remains if the copy fails. In the same failure branch it hides a naming window that may still be open and shows a message. A reader who wants to know when the naming window goes away has to read past the disk handling first. Besides that, the branch for kChosenNotAudio in ImportCustomSound and the failure branch in ImportSoundFile both call ShowSkinnedMessageBox with main.Hwnd(), MB_OK and kDefaultMessageCaption. Only the text differs.

I split this along the line between files and windows. CopyToImportFile takes over the path, the ClearImportFile check, the CopyFileW call and the removal of a partial copy, and it answers with a bool. ShowImportRefusal holds the owner lookup, the flags and the caption, so each caller passes only the main window and its reason. ImportSoundFile then reads as a decision: if the copy fails, close the naming window if it is visible, show the message and return false; otherwise show the naming window and make it topmost. I considered folding the naming window's hiding into ShowImportRefusal as well, but that would be wrong for the kChosenNotAudio branch. That branch only shows a message today, and a naming window open for an earlier import must stay open there.

The order of the steps matters, so I keep it. CopyFileW must still run only when ClearImportFile succeeds, which the && in CopyToImportFile guarantees just as the || with two negations does now. DeleteFileW still runs after either failure, including the case where the old import file could not be removed. The naming window is still hidden before the message box opens, so a topmost window does not stay up while the user reads the message.

Take a copy that a full disk cuts short. Today CopyFileW returns FALSE, DeleteFileW removes the piece, a visible naming window is hidden and loses its topmost state, kImportCopyFailed is shown and the result is false. With the split, CopyToImportFile deletes the piece and returns false, and ImportSoundFile then does the same window steps and returns false. For a copy that succeeds, both forms skip the deletion, show the naming window, set it topmost and return true.

ImportSoundFile keeps its signature and its results, so the import of a file dropped on a button, which also calls it, needs no change. Both new functions belong in the unnamed namespace, since no other file needs them. A test should pin down that a failed copy leaves no import file behind, hides an open naming window and returns false. It should also check that refusing a chosen file that does not play leaves an open naming window alone.

@@ -26,6 +26,11 @@
   NamingWindow().SetTag(std::to_wstring(slot));
 }
 
+// Says over the main window why a file was not imported.
+void ShowImportRefusal(form::Form& main, const std::wstring& reason) {
+  skin::controls::ShowSkinnedMessageBox(main.Hwnd(), reason, MB_OK, text::kDefaultMessageCaption);
+}
+
 // A chosen file is imported only when its first stretch decodes: one that never plays would take the slot's
 // sound away. The slot is the one of the right click, whatever another right click did during the trial.
 void ImportCustomSound(form::Form& main) {
@@ -34,8 +39,7 @@
   const std::wstring slot = NamingWindow().Tag();
   TryDecodeThen(main, *chosen, [&main, file = *chosen, slot](bool plays) {
     if (!plays) {
-      skin::controls::ShowSkinnedMessageBox(main.Hwnd(), text::kChosenNotAudio, MB_OK,
-                                            text::kDefaultMessageCaption);
+      ShowImportRefusal(main, text::kChosenNotAudio);
       return;
     }
     NamingWindow().SetTag(slot);
@@ -50,20 +54,25 @@
   return GetFileAttributesW(importFile.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Copies `file` to the import file. False when an earlier import's file cannot be removed or the copy fails.
+bool CopyToImportFile(const std::wstring& file) {
+  const std::wstring importFile = ProgramPath(text::kImportFile);
+  if (ClearImportFile(importFile) && CopyFileW(file.c_str(), importFile.c_str(), FALSE)) return true;
+  // A copy cut short (a full disk, a source still being written, a drive gone) leaves a piece behind.
+  DeleteFileW(importFile.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool ImportSoundFile(form::Form& main, const std::wstring& file) {
-  const std::wstring importFile = ProgramPath(text::kImportFile);
-  if (!ClearImportFile(importFile) || !CopyFileW(file.c_str(), importFile.c_str(), FALSE)) {
-    // A copy cut short (a full disk, a source still being written, a drive gone) leaves a piece behind.
-    DeleteFileW(importFile.c_str());
+  if (!CopyToImportFile(file)) {
     // The naming window may still be open for an earlier import whose file is gone now, or was superseded.
     if (NamingWindow().IsVisible()) {
       NamingWindow().Hide();
       NamingWindow().SetTopmost(false);
     }
-    skin::controls::ShowSkinnedMessageBox(main.Hwnd(), text::kImportCopyFailed, MB_OK,
-                                          text::kDefaultMessageCaption);
+    ShowImportRefusal(main, text::kImportCopyFailed);
     return false;
   }
   NamingWindow().Show();
